When `:project load` or another project switch is refused because of unsaved changes, the status names one buffer and offers the `!` form to discard. If further file buffers hold unsaved changes too, the message does not mention them, so a user who is happy to lose the one named file can lose the others without warning.

The refusal should also say how many more file buffers are unsaved and name a few of them, briefly enough for a status line. With a single unsaved buffer the message should stay as it is, and a forced switch should still go through silently.

`_project_switch_refused` asks `find_unsaved_editor` for one editor, builds a hint such as ":project load! to discard", and hands both to `_unsaved_changes_message`. That function produces a single sentence of the form "E: unsaved changes in <path> — use <hint>". The search stops at one editor, and the message carries one path, so nothing in the refusal reflects how much is at stake.

That matters because of what the hint invites. A project switch replaces every pane, so the `!` form discards the changes of all open buffers and not just those of the buffer in the sentence. A user who reads that src/main.c is unsaved, and knows that this edit is worthless, has every reason to type the forced form. The message gives no sign that other files would go with it.

Take `src/main.c`, `src/util.c` and `include/util.h`, all modified, with the focus in the first and `:project load` entered. Today the status reads "E: unsaved changes in src/main.c — use :project load! to discard". With the change it reads the same and then continues with " (2 more unsaved: src/util.c, include/util.h)", with the two names in whatever order the pane tree reports them.

I want to keep the decision and the explanation apart. Whether the switch is refused stays with `find_unsaved_editor`, exactly as now, and my code runs only once that call has returned an editor. The extra text is appended to the finished message, so it can neither cause a refusal nor prevent one. If no other buffer is unsaved, the appended string is empty and the status keeps its present text byte for byte.

For the list of buffers I use `panetree::collect_editors`, since the tree owns every open editor. The slot that `find_unsaved_editor` relies on, `find_modified_hook`, only gives the first modified editor, so it cannot be stepped through to find the rest. Widening it would mean a change in every host that fills it, which is far more than a longer status line deserves.

`collect_editors` writes into a span, so I need a size for it. The tree's limits are 16 tabs, 32 leaves, 8 editors per leaf and 16 floats. Whether the leaf limit counts per tab or overall is something I would have to check, so I multiply all three and add the floats, which gives 4112 slots. That is an upper bound under either reading, and it costs about 33 KB for a moment on a path that only runs when a switch is refused. I also clamp the returned count to the size of the buffer, because the function may report more editors than it stored.

The pane tree may not exist. `panetree::state` is documented as null before the tree is created and after it is destroyed, and a test may well drive an editor that sits in no pane. I check for that first and return an empty list, so the refusal then reads as it does today instead of depending on how `collect_editors` treats a missing tree.

Not every modified editor is worth naming. Results lists, chat, process and debug panes are editors as well, and their text is produced by the program, so I count only editors whose `pane_family` is `Pane_Family::Editor`. The host's own search probably makes a similar distinction. The editor already named in the sentence is skipped by pointer, so it never appears twice.

Length needs some care, because the `status` field of an editor is a `Text_Field<512>`. I put the count first and the names after it, so the number is the last thing to be lost if a very long first path fills the field. At most three names are shown, and a trailing ", …" marks that there are more. A path of more than 60 bytes keeps only its end, since the file name sits there, behind a leading "…". With three names of at most 63 bytes each, the whole addition stays under about 230 bytes.

Cutting a path at a fixed byte count can land inside a UTF-8 character. The cut therefore moves forward over continuation bytes until it reaches the start of a character. For a path of 70 ASCII bytes the cut falls at offset 10 and the last 60 bytes remain. If offset 10 held the second byte of a two-byte character, the cut would move to 11 and 59 bytes would remain.

Buffers without a path are shown as "[No Name]", which is the wording the first half of the message already uses. Several of them in a row would fill the three places and tell the user nothing, so I move the buffers that have a path to the front with a stable partition. With five other unsaved buffers, of which the first two have no path and the rest are a.c, b.c and c.c, the addition is " (5 more unsaved: a.c, b.c, c.c, …)". The unnamed ones are still part of the count.

I considered changing the hint itself to something like "to discard all", which would be a smaller step. It would still leave the user to hunt through tabs for the files concerned, and it would alter the text in the common case of one unsaved buffer, which existing tests or users' habits may rest on. Appending only when there is something to add avoids both problems.

The forced path needs no work. `_project_switch_refused` returns false for `forced` before it searches, so no list is built and the status is left alone. The return value and the signature are unchanged as well, so the commands that call it need no adjustment.

Tests should pin five things: that one unsaved buffer gives the present message exactly, that two others give the count and both names, and that four or more end in ", …" with the full count. They should also cover a modified results or chat pane, which must not be counted, and a long path with a multi-byte character at the cut, whose shown name must still be valid UTF-8. The existing checks on the returned value for the plain and the forced form should hold without any change.

@@ -4,11 +4,17 @@
  * back, while cmdline_submit replaces it and either leaves it open for more typing or records it
  * in the history, leaves Command mode and runs it. Both refuse a text over cmdline_max before it
  * gets into the line, so no command runs cut short.
+ *
+ * A ":project" switch is refused here while changes are unsaved. The status then names the buffer
+ * that stopped it and, since the "!" form discards them all, the other unsaved files as well.
  */
 #include "core/editor/run_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/app_memory/app_memory.h"
 #include "core/editor/cmdline_input.h"
@@ -24,6 +30,15 @@
 
 namespace {
 
+// At least as many slots as the pane tree has for editors, whether its leaves are counted per tab
+// or over all tabs.
+constexpr size_t max_open_editors = static_cast<size_t>(
+    panetree::max_tabs * panetree::max_leaves * panetree::max_group + panetree::max_floats);
+// How many further unsaved buffers a refused project switch names; the rest are only counted.
+constexpr size_t max_named_unsaved = 3;
+// The longest part of a path shown for each of them, in bytes, so that the list fits the status.
+constexpr size_t max_shown_path = 60;
+
 void refuse_too_long(Editor* e, size_t length) {
     char msg[96];
     std::snprintf(msg, sizeof msg, "E: command too long (%zu bytes, max %lld)", length,
@@ -53,6 +68,56 @@
 void leave_command_mode(Editor* e) {
     e->mode = e->cmdline_from_results ? Mode::Results : Mode::Normal;
     e->cmdline_from_results = false;
+}
+
+// The open file buffers with unsaved changes apart from `named`, those with a path first. Results,
+// chat, process and debug panes hold text the program made, so they do not count.
+std::vector<const Editor*> unsaved_besides(const Editor* named) {
+    std::vector<const Editor*> others;
+    if (!panetree::state) return others;
+    std::vector<Editor*> open(max_open_editors);
+    size_t found = static_cast<size_t>(panetree::collect_editors(open));
+    // The count may go beyond what was stored.
+    open.resize(std::min(found, open.size()));
+    for (const Editor* e : open) {
+        if (!e || e == named) continue;
+        if (e->modified && e->pane_family == Pane_Family::Editor) others.push_back(e);
+    }
+    // A row of "[No Name]" would take the few places from the files that can be told apart.
+    std::stable_partition(others.begin(), others.end(),
+                          [](const Editor* e) { return !editor_path(e).empty(); });
+    return others;
+}
+
+// The path of a buffer for a list in the status. A long one keeps its end, where the file name is.
+std::string shown_path(const Editor* e) {
+    std::string_view path = editor_path(e);
+    if (path.empty()) return "[No Name]";
+    if (path.size() <= max_shown_path) return std::string(path);
+    size_t from = path.size() - max_shown_path;
+    // Past continuation bytes, so that the cut does not split a UTF-8 character.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    std::string out = "\xE2\x80\xA6";
+    out += path.substr(from);
+    return out;
+}
+
+// " (2 more unsaved: a.c, b.c)", or nothing when `named` is the only unsaved buffer. The count
+// comes first, so that a status cut at its end loses names before it loses the number.
+std::string more_unsaved_note(const Editor* named) {
+    std::vector<const Editor*> others = unsaved_besides(named);
+    if (others.empty()) return {};
+    std::string out = " (";
+    out += std::to_string(others.size());
+    out += " more unsaved: ";
+    size_t shown = std::min(others.size(), max_named_unsaved);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += shown_path(others[i]);
+    }
+    if (shown < others.size()) out += ", \xE2\x80\xA6";
+    out += ')';
+    return out;
 }
 
 } // namespace
@@ -126,7 +191,8 @@
     return out;
 }
 
-// A forced switch is let through before the search, so it leaves the status alone.
+// A forced switch is let through before the search, so it leaves the status alone. The first
+// unsaved editor decides the refusal; the others only add to what the status says.
 bool _project_switch_refused(Editor* e, std::string_view subcommand, bool forced) {
     if (forced) return false;
     Editor* unsaved = find_unsaved_editor(e, true);
@@ -134,7 +200,10 @@
     std::string hint = ":project ";
     hint += subcommand;
     hint += "! to discard";
-    editor_set_status(e, _unsaved_changes_message(unsaved, hint));
+    std::string message = _unsaved_changes_message(unsaved, hint);
+    // The switch replaces every pane, so "!" would discard more than the one buffer named so far.
+    message += more_unsaved_note(unsaved);
+    editor_set_status(e, message);
     return true;
 }
 
